The test for placed_error checks the code, message, path, object index and property of the record, but not the severity or any other field. It also passes one and the same code every time. An error that came back as a warning, with a stray range, or with a fixed code would therefore go unnoticed. The test should pin down the rest of the record, for placed and unplaced messages alike, and show that the caller's code is kept.

The loop over the rows builds a Diagnostic with placed_error and compares its code, message, path, object_index and property. A Diagnostic has five more fields: severity, file, screen, range and suggestions. The loop looks at none of them. The code is also the literal "QENC-RS-STYLES" in both the call and the comparison, so the loop cannot tell a code that is passed through from one that is written into the function.

Both gaps matter to whoever consumes the record. has_error stops a pass only on a record with severity Error, so a placed error that comes back as Warning would let a broken input through the gate while the present checks still pass. The code is an argument because the header speaks of several frontend steps, and each of them probably reports under its own code.

The expected values follow from the declarations. The comment on placed_error calls the result an error, and the Diagnostic constructors promise that new records carry no location and no suggestions. placed_error adds the path, the object index and the property. It receives only a code and a message, so it has no file name, screen name or source text from which it could fill file, screen or range. Its comment does mention the range falling on a key, but that range has to be computed later, by code that has the source.

I put the five checks into one small function, expect_plain_error, because both the existing loop and a new test need them. Comparing against a complete expected Diagnostic with operator== would be shorter, but a mismatch would not say which field is wrong. Separate expectations do say so, and each one prints d.message to identify the input. For the optional fields I test has_value() directly, since only their absence matters here.

For the code, a second test calls placed_error with two codes and four messages. Adding a code column to Row would mean changing every row for a property that does not depend on the path. The four messages cover a key of an object, an object as a whole, a path outside the objects, and a message with no path in front. That way each kind of result is checked with each code. The codes are std::string_view, which is the parameter type of placed_error, so I include <string_view> directly.

Take "$.objects[1].style: bad" with the code "QENC-TEST-OTHER". The record should keep that code and the whole message, have severity Error, and leave file, screen, range and suggestions empty. If placed_error always stored "QENC-RS-STYLES", the present loop would still pass, whereas the new test fails on this input. Likewise, if the unplaced message "component \"a\" is unknown" came back with severity Warning, no present check would notice, but expect_plain_error reports the severity. The existing comparisons stay as they are, and placed_error itself needs no change.

@@ -4,11 +4,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/report.hpp"
 
 namespace qenc::frontend {
 namespace {
+
+// What holds for every record, placed or not: it is an error, and nothing
+// besides its code, message and place is filled in.
+void expect_plain_error(const diagnostics::Diagnostic& d) {
+    EXPECT_EQ(d.severity, diagnostics::Severity::Error) << d.message;
+    EXPECT_FALSE(d.file.has_value()) << d.message;
+    EXPECT_FALSE(d.screen.has_value()) << d.message;
+    EXPECT_FALSE(d.range.has_value()) << d.message;
+    EXPECT_TRUE(d.suggestions.empty()) << d.message;
+}
+
+TEST(PlacedError, TheCodeItIsGiven) {
+    const std::string_view codes[] = {"QENC-RS-STYLES", "QENC-TEST-OTHER"};
+    const std::string messages[] = {
+        "$.objects[1].style: bad",      // at a key of an object
+        "$.objects[1]: bad",            // at an object
+        "$.styles: bad",                // at a path outside the objects
+        "component \"a\" is unknown",  // unplaced
+    };
+    for (const std::string_view code : codes) {
+        for (const std::string& message : messages) {
+            const diagnostics::Diagnostic d = placed_error(code, message);
+            EXPECT_EQ(d.code, code) << message;
+            EXPECT_EQ(d.message, message);
+            expect_plain_error(d);
+        }
+    }
+}
 
 TEST(PlacedError, ThePathTheMessageBeginsWith) {
     struct Row {
@@ -43,6 +72,7 @@
     };
     for (const Row& row : rows) {
         const diagnostics::Diagnostic d = placed_error("QENC-RS-STYLES", row.message);
+        expect_plain_error(d);
         EXPECT_EQ(d.code, "QENC-RS-STYLES");
         EXPECT_EQ(d.message, row.message);
         EXPECT_EQ(d.path, row.path) << row.message;
